When QUENLOW_EVENT_LOG names a file, `quenlow-admin events` goes through the whole file from its first line to show only the latest records. On a log that has grown for months, it parses the entire history for perhaps fifty records. An overlong line is also read into memory in full before being skipped, and a read that fails partway looks like the end of the log. Reading a regular file should cost about as much as the records shown, overlong lines should not be held, and a failed read should be reported as unreadable. The records shown and their order must stay the same, and a pipe must still work as the log.

`ReadFileRecords` opens the log as a `std::ifstream` and calls `std::getline` until the stream ends. Each line goes through `ParseEventLine`, and every record found is pushed onto a `std::deque` that drops its oldest element once it holds more than `count`. The result is correct, but the work is proportional to the size of the file and not to `count`. The event log is append-only from the service's side, so this cost keeps growing until somebody rotates the file.

Take a log of 1,000,000 records of 200 bytes each, and a `count` of 50. The present loop reads about 200 MB, parses a million lines and throws away 999,950 records. The 50 records that matter occupy the last 10,000 bytes. Since the answer always lies at the end of the file, that is where reading should begin.

The second weakness is in the line limit. The comment above `kMaxLineBytes` says that a longer line is skipped and not held, but `std::getline` has already stored the complete line in `line` by the time its size is compared with the limit. If a log contains a huge stretch without a line break, all of that stretch ends up in memory. Whatever replaces the loop should make the comment true by giving up on a line as soon as it outgrows 64 KiB.

The third weakness is that the loop cannot tell the end of the file from a failed read, because `std::getline` turns false in both cases and nothing looks at the stream afterwards. A folder shows this well: on Linux it can be opened read-only, and only the read fails, with EISDIR. The present code then returns no records and no problem, which is the same result as for an empty log. `EventFileUnreadableText` already takes an errno, so the right sentence exists and only needs to be used for this case too.

One way to skip the early part would be to keep the stream, seek to a guessed distance before the end and read forward from there. The guess can be too small, though, because lines that are no record do not count and a record can carry long names. The code would then have to retry with larger distances and parse the same lines again. Walking backwards block by block needs no guess: it stops at the moment the wanted number of records is reached, and it looks at each byte once.

So I read blocks of `kReadBlockBytes`, 64 KiB, with `pread` at explicit offsets, starting from the size that `fstat` reports. Within a block, `rfind` finds the line breaks from the last to the first, and each complete line goes to a callback that returns false when it has enough. In the example above, the last 65,536 bytes hold more than 300 records, so one block is enough. If the file contains fewer records than requested, the walk reaches offset 0 and has read the whole file once, as the present code does.

A line can lie across two blocks, so its pieces have to be joined, and in the backward direction the earlier piece arrives later. A small class, `BoundedLine`, takes care of this with `Append` and `Prepend`, and both apply the same limit. Once a piece does not fit, the class drops the text and remembers that the line is too long, so at most `kMaxLineBytes` of a line are ever kept. `Finish` then returns an empty string for such a line. The parser already sees empty strings today whenever the log has a blank line, and an empty string is no record.

The limit itself must not move. Today a line of exactly 65,536 bytes is still parsed, because the test is `line.size() > kMaxLineBytes`. In `BoundedLine`, a piece is refused when it is larger than `kMaxLineBytes - text_.size()`, so 65,536 bytes still fit and 65,537 do not. The held text never exceeds the limit, so that subtraction cannot wrap.

A small example shows that the result is the same. Let a file hold records A, B and C, each on a line that ends with a line break, and let `count` be 2. The present loop keeps A, then A and B, then all three, and drops A, which leaves B and C. The new walk first meets the empty text after the final line break, which yields nothing, then takes C, then B, and stops there. Reversing the vector gives B and C, oldest first, as `ReadRecords` promises. If the final line has no line break, it is simply the first text the walk meets, so it still counts, as it does with `std::getline`.

Walking backwards only works on a regular file, while the variable can also name a pipe, for instance when somebody unpacks a compressed log on the way in. The present stream reads that without trouble, so it has to keep working. For anything that is not a regular file I read forward with `ReadLines` and keep the latest `count` records in the deque, as today. This path still goes through all of its input, which cannot be avoided for a pipe, but it gains the bounded line and the error report. A folder also takes this path, and its EISDIR now arrives in `problem`.

The service may write to the file while it is being read. Records appended after `fstat` lie beyond the size I start from and are left out, which is a fair snapshot for a command that shows the latest records. If the file is truncated in place, `pread` returns 0 where bytes were expected. I end the walk there without an error: the records already taken were really in the log, and the half-joined line is dropped because its beginning is gone. An interrupted call is simply repeated.

Failures at opening keep their present meaning. ENOENT still means that the service has written nothing yet and gives an empty result, and any other errno still gives `EventFileUnreadableText`. A later failure of `fstat`, `pread` or `read` now gives the same sentence with its own errno, and the records read so far are cleared, so that a partial list never stands next to a problem. The caller probably turns `problem` into the failure exit status, so scripts would notice this difference. I think it is the correct outcome for a log that could not be read.

The includes follow from this: `<fstream>` goes, and `<sys/stat.h>`, `<algorithm>`, `<string_view>` and `<utility>` come in. Nothing in the header changes, because the helpers stay local to this source file. Journal records come from journalctl through a pipe, where walking backwards does not apply, so I leave that reader alone.

Tests should pin down equality with the old results where the new code has seams: a log larger than one block, a record that straddles a block boundary, a final line without a line break, and a `count` larger than the number of records. Lines of 65,536 and 65,537 bytes between two good records check the limit. A folder as the log should give a problem and not an empty list, and a FIFO fed with a few records should give the same list as a regular file with the same content.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -13,10 +15,11 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error_text.h"
@@ -35,6 +38,8 @@
 
 // A record line is short; a longer line is no record and is skipped, not held.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} * 1024;
+// How much of the event file is read at a time: the latest records mostly lie in its last block.
+constexpr std::size_t kReadBlockBytes = std::size_t{64} * 1024;
 // Where journald takes records: without it there is no journal to read.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 // The unit and the user the service runs as (data/server: quenlow.service, quenlow.sysusers).
@@ -52,6 +57,87 @@
   return found->pw_uid;
 }
 
+// A line put together from the blocks it lies in. One longer than kMaxLineBytes is not held: it
+// ends up empty, which is no record either.
+class BoundedLine {
+ public:
+  void Append(std::string_view piece) {
+    if (Fits(piece)) text_.append(piece);
+  }
+  void Prepend(std::string_view piece) {
+    if (Fits(piece)) text_.insert(0, piece);
+  }
+  // The line, now complete; the next piece starts another one.
+  std::string Finish() {
+    too_long_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  bool Fits(std::string_view piece) {
+    if (piece.size() > kMaxLineBytes - text_.size()) {
+      too_long_ = true;
+      text_.clear();
+    }
+    return !too_long_;
+  }
+
+  std::string text_;
+  bool too_long_ = false;
+};
+
+// Hands every line that `fd` gives to `take`, first to last. Returns the errno of a failed read,
+// 0 when the end was reached.
+template <typename Take>
+int ReadLines(int fd, Take take) {
+  std::vector<char> block(kReadBlockBytes);
+  BoundedLine line;
+  while (true) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    std::string_view rest(block.data(), static_cast<std::size_t>(got));
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.Append(rest.substr(0, end));
+      take(line.Finish());
+      rest.remove_prefix(end + 1);
+    }
+    line.Append(rest);
+  }
+  take(line.Finish());
+  return 0;
+}
+
+// Hands the lines in the first `size` bytes of the regular file `fd` to `take`, last to first,
+// until it returns false; what lies before them is not read. Returns as ReadLines does.
+template <typename Take>
+int ReadLinesFromEnd(int fd, off_t size, Take take) {
+  std::vector<char> block(kReadBlockBytes);
+  BoundedLine line;
+  for (off_t start = size; start > 0;) {
+    const auto length = static_cast<std::size_t>(std::min<off_t>(start, kReadBlockBytes));
+    start -= static_cast<off_t>(length);
+    for (std::size_t have = 0; have < length;) {
+      const ssize_t got =
+          ::pread(fd, block.data() + have, length - have, start + static_cast<off_t>(have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return 0;  // the file was cut short meanwhile: the lines handed over stand
+      have += static_cast<std::size_t>(got);
+    }
+    std::string_view rest(block.data(), length);
+    for (auto at = rest.rfind('\n'); at != std::string_view::npos; at = rest.rfind('\n')) {
+      line.Prepend(rest.substr(at + 1));
+      if (!take(line.Finish())) return 0;
+      rest = rest.substr(0, at);
+    }
+    line.Prepend(rest);
+  }
+  take(line.Finish());
+  return 0;
+}
+
 struct ReadRecords {
   std::vector<EventRecord> records;  // oldest first
   std::optional<std::string> problem;
@@ -60,23 +146,41 @@
 // The last `count` records of the file, oldest first; lines that are no record are passed over.
 ReadRecords ReadFileRecords(const std::filesystem::path& file, std::size_t count) {
   ReadRecords result;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) {
     const int error = errno;
     if (error == ENOENT) return result;  // the service has written nothing yet
     result.problem = EventFileUnreadableText(file.string(), error);
     return result;
   }
-  std::deque<EventRecord> kept;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLineBytes) continue;
-    std::optional<EventRecord> record = ParseEventLine(line);
-    if (!record) continue;
-    kept.push_back(std::move(*record));
-    if (kept.size() > count) kept.pop_front();
-  }
-  result.records.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  UniqueFd input(opened);
+  struct stat info {};
+  int error = 0;
+  if (::fstat(input.get(), &info) != 0) {
+    error = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    error = ReadLinesFromEnd(input.get(), info.st_size, [&result, count](const std::string& line) {
+      std::optional<EventRecord> record = ParseEventLine(line);
+      if (record) result.records.push_back(std::move(*record));
+      return result.records.size() < count;
+    });
+    std::ranges::reverse(result.records);
+  } else {
+    // A pipe (a log unpacked on the way here) has no end to start from: all of it is read.
+    std::deque<EventRecord> kept;
+    error = ReadLines(input.get(), [&kept, count](const std::string& line) {
+      std::optional<EventRecord> record = ParseEventLine(line);
+      if (!record) return;
+      kept.push_back(std::move(*record));
+      if (kept.size() > count) kept.pop_front();
+    });
+    result.records.assign(std::make_move_iterator(kept.begin()),
+                          std::make_move_iterator(kept.end()));
+  }
+  if (error != 0) {
+    result.records.clear();
+    result.problem = EventFileUnreadableText(file.string(), error);
+  }
   return result;
 }
 
